The fuzz run promises that nothing is written beside the pixels and that everything lent comes back, but its closing comparison frames escape part of that. Pictures are examined for damage after each command, yet not after the frames that are compared with a fresh instance, and what a fresh instance still holds is never looked at. A stray write or a leak there passes unnoticed whenever the pixels agree. Hold those frames and the fresh instances to the same laws, rendering each compared pair in a fixed order, so that a finding points to its cause.

The run has two phases that render. In the first, DoOne performs a command, and directly after it the code calls Damage on the stage and requires an empty answer. In the second, the host is honest again, and the used instance is compared with fresh ones at two times, next and later. The second phase compares pixels only, and Damage is not called after any of its four renders.

This matters because pixel equality cannot stand in for the damage check. Stage::Render returns the pixels of the frame, whereas Damage reports what is wrong with the pictures beside their pixels, or with the input. If the effect writes one byte into the padding while it renders correct pixels, both sides of the comparison are equal and fuzz::Require is satisfied. The used instance and the fresh one run the same effect code, so they are likely to make the same stray write, and the comparison is blind to exactly that.

The ledger has a similar hole. The used instance is closed and its Outstanding() must be 0. The instance inside RenderFresh is only destroyed at the end of the function. Its destructor closes it, but nobody reads its ledger, and the ledger goes away with it. A loan that a fresh instance fails to return on an honest host is therefore lost, although it would be a simpler finding than one after a series of faults.

Take next as 10 and later as 12, with an effect that damages the padding only in a frame that begins anew. Today the used instance and a fresh one each render time 12, both produce the same pixels, and the run goes on to the ledger check without complaint. With the check placed after each closing frame, the render at 12 by the used instance ends the process with the text that Damage gives. If the fresh render at 10 also begins anew, the process ends there already, which is earlier still.

For the leak, suppose a fresh instance keeps one suite on loan after its set-down, while the used instance returns everything. Today the fresh instance is destroyed with Outstanding() at 1 and the run ends normally. Closing it explicitly and requiring 0 makes that run abort. I give this law its own text, because the same words for both instances would leave the reader of a finding guessing which one leaked. The text for the used instance stays as it is.

A single Damage call at the very end of the run would be shorter, but it could not say which of the four frames did the harm. It would also rest on Stage::Begin leaving earlier traces alone, which still has to be checked. Examining the stage directly after each frame avoids both questions. I put the smart render and its check in one helper that both the used and the fresh instance go through, so neither side can skip the check, and the command phase shares the same damage law.

The comparison also has an ordering problem once its operands can abort. renderSame(next) and RenderFresh(...) are the two operands of ==, and C++ leaves their order of evaluation unspecified. One compiler may render the fresh frame first and another the used one, on the same stage. With damage checks inside, the same input could then blame different instances in different builds. I render the two frames in separate statements, the used instance first, and compare afterwards. The two comparisons differ only in time, record and law, so one lambda serves both.

In RenderFresh the order of the last steps needs care. The before hook captures record by reference and has to be cleared before the function returns, and it should also be gone before the set-down, so that closing the fresh instance runs without it. Closing therefore comes after the hook is cleared. HostLedger() may still be called on a closed instance, and the later destructor does nothing a second time, so the explicit close is safe. The pixels are already a vector of their own at that point and do not depend on the instance.

I require only Outstanding() to be 0 for the fresh instance, as for the used one, and do not also demand an empty list of rule breaches. On an honest host that would probably hold as well, but it is a new law rather than an existing one applied evenly. The times, the choice of given and both comparison texts keep their values, and no additional input bytes are taken, so saved inputs keep their meaning.

A test of this target should pin down that ordinary inputs, the empty one included, still run to the end. To see the checks bite, an effect that writes one byte past a row only in closing frames should end the process with the damage text, and one that keeps a suite only in a fresh instance should end it with the fresh instance's law.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/check/kept_sums.h"
 #include "cli/check/scenario.h"
@@ -94,6 +95,25 @@
   }
 }
 
+// Nothing was written beside the pixels or into the input; what Damage found is the text of the finding.
+void RequireNoDamage(const Stage& stage) {
+  const std::string damage = Damage(stage);
+  fuzz::Require(damage.empty(), damage);
+}
+
+// Closes the instance before its ledger is read, so whatever it still holds is returned first.
+void RequireAllBack(minihost::Instance& instance, std::string_view law) {
+  instance.Close();
+  fuzz::Require(instance.HostLedger().Outstanding() == 0, law);
+}
+
+// The pixels of one smart frame, after which the stage must be as sound as after a command.
+std::vector<std::byte> RenderSound(minihost::Instance& instance, Stage& stage, std::int32_t time) {
+  std::vector<std::byte> pixels = stage.Render(instance, stage.Begin(minihost::Protocol::kSmart, time));
+  RequireNoDamage(stage);
+  return pixels;
+}
+
 // With `record`, if any, in place of what its set-up left.
 std::vector<std::byte> RenderFresh(Subject& subject, const minihost::ParameterSet& look, Stage& stage,
                                    std::int32_t time, const std::optional<InstanceRecord>& record) {
@@ -106,10 +126,11 @@
     }
     return cli::check::LyingHost::Pass::kOn;
   };
-  std::vector<std::byte> pixels = stage.Render(fresh, stage.Begin(minihost::Protocol::kSmart, time));
+  std::vector<std::byte> pixels = RenderSound(fresh, stage, time);
   // The hook is cleared before returning because it captures `record` by reference, and that
-  // reference ends with this call.
+  // reference ends with this call.  The set-down that follows runs without it.
   subject.host.before = nullptr;
+  RequireAllBack(fresh, "all that was lent to a fresh instance is back");
   return pixels;
 }
 
@@ -137,8 +158,7 @@
       DoOne(input, subject, stage, instance);
     } catch (const std::invalid_argument&) {  // what the host does not send
     }
-    const std::string damage = Damage(stage);
-    fuzz::Require(damage.empty(), damage);
+    RequireNoDamage(stage);
   }
   subject.host.Reset();
 
@@ -147,21 +167,23 @@
   // The fresh instance gets the record only when sums.AreOthers() holds; otherwise it starts from
   // its own set-up.
   const auto given = sums.AreOthers() ? sums.Record() : std::nullopt;
-  const auto renderSame = [&](std::int32_t time) {
-    return stage.Render(instance, stage.Begin(minihost::Protocol::kSmart, time));
+  // Two statements, since the operands of == have no fixed order: the used instance always renders
+  // first, and one input blames the same frame in every build.
+  const auto requireSame = [&](std::int32_t time, const std::optional<InstanceRecord>& record,
+                               std::string_view law) {
+    const std::vector<std::byte> used = RenderSound(instance, stage, time);
+    const std::vector<std::byte> fresh = RenderFresh(subject, look, stage, time, record);
+    fuzz::Require(used == fresh, law);
   };
-  fuzz::Require(renderSame(next) == RenderFresh(subject, look, stage, next, given),
-                "the next frame, which continues, is that of a fresh instance with as much of the record");
+  requireSame(next, given,
+              "the next frame, which continues, is that of a fresh instance with as much of the record");
   // Two past `next` skips a time, so this render begins anew and must match a fresh instance with
   // no record.
   const std::int32_t later = next + 2;
-  fuzz::Require(renderSame(later) == RenderFresh(subject, look, stage, later, {}),
-                "a frame that begins anew is that of a fresh instance");
-  // The instance is closed before the ledger check, so whatever it still holds is returned first.
-  instance.Close();
+  requireSame(later, std::nullopt, "a frame that begins anew is that of a fresh instance");
   // A host that lies about a depth brings about calls against its rules; what it lent comes back all the
   // same.
-  fuzz::Require(instance.HostLedger().Outstanding() == 0, "all that was lent is back");
+  RequireAllBack(instance, "all that was lent is back");
 }
 
 }  // namespace
